The layered popup tests leave several behaviours unguarded. The bar always uses the same black colour key, which reads the same in either byte order. Its layered attributes are never changed while it is shown. The Ctrl+Alt test never tries one key alone, nor a bar that already takes the pointer, and no test shows a bar again after it hides on close. The check that the anchor keeps its frame also passes silently when no anchor is found. Please cover these cases and keep every existing check, so that a regression in the Qt back end shows up here.

The fixture makes its popup through MakeBar, which takes the extended styles and the layered flags but passes kKey to SetLayeredWindowAttributes every time. So whatever a test wants to say about the colour key, it can only say it about that one colour. That is the first thing to loosen, because a key fixed in the fixture limits every case built on it.

The fixed key matters because it is black. A COLORREF is laid out as 0x00BBGGRR, while Qt's QRgb keeps red in the higher byte. Black is zero in both layouts, so a back end that compared the key with its pixels without converting it would still cut the right holes. The existing alpha checks at (5, 5) and (50, 20) can't tell a correct comparison from a reversed one.

Two coloured keys settle it. With win::RGB(0, 0, 255) the COLORREF is 0x00FF0000, and the blue square at (50, 20) has to become the hole with alpha 0, while (5, 5) stays at 255. A reversed comparison would look for red, find none and leave the square at 255. With win::RGB(255, 0, 0) the bar paints nothing in the key colour, so both points have to read 255, whereas a reversed comparison would wrongly punch out the square. Today neither value can be requested through MakeBar at all.

For the blue key I also check the window's shape at the same two points, because the existing test expects holes to be cut from the mask too. I ask whether the mask contains each point instead of comparing whole regions. The visible area is then a frame around a hole, and how a region splits such an area into rectangles may depend on how it was built. For the red key I leave the mask alone, since a window with no holes could reasonably have either an empty mask or a full one.

The second gap is timing. MakeBar sets the attributes before ShowWindow, so the back end always meets them already settled. window.h says SetLayeredWindowAttributes tells the back end as a change of state, and a program that fades or re-keys a visible bar relies on exactly that. I make one bar with LWA_COLORKEY, then set LWA_ALPHA on it while it is shown, and then go back to LWA_COLORKEY.

The values follow from the flags. At first (5, 5) reads 0. After the switch to LWA_ALPHA with alpha 128, both points read 128 and the mask is empty, so a stale mask would fail. After switching back they read 0 and 255, and the mask is again the square at (40, 10), 20 by 20. I reuse 128 because the fixture already passes that alpha, and other values could bring rounding into the comparison.

The Ctrl+Alt test covers one direction: both keys down opens the bar, and both up closes it. A poll that reacted to either key alone would pass it, and then an ordinary Ctrl shortcut in the program below would make the bar start catching clicks. So I press Control alone, let the poll run, and expect Qt::WindowTransparentForInput to remain set, then do the same with Alt. The check is not empty, because the neighbouring drag test shows that key presses sent to the anchor do reach the poll.

The other side of the same behaviour is a bar without WS_EX_TRANSPARENT. It should be draggable with no key held, and pressing and releasing Ctrl+Alt should not make it transparent afterwards. A back end that simply set the flag whenever the keys were up would break such a bar without any current test noticing. I drag it from (50, 20) to (80, 5), which is 30 to the right and 15 up, so from 200, 300 it lands at 230, 285.

That makes two tests which press, move and release, so the three QMouseEvent objects belong in a fixture helper. I keep the events as they are built now, including where each global position is computed, so the existing test sends the same sequence as before. The modifiers become a parameter. The key presses and releases get small helpers for the same reason: their order and modifier masks are easy to get slightly wrong when copied.

The drag test currently asks only the window table where the bar ended up. I keep that question, since it proves the drag reached the table's coordinates, and I add the widget's geometry beside it. window_backend_qt.h promises that position is shown for as long as the window exists, so the widget should sit at (230, 285) with its size still 100 by 40. Both checks live in one helper that the two drag tests share.

There is also a quiet weakness in the first test. It loops over the top-level widgets, skips every title that isn't "anchor", and makes its two EXPECT_FALSE checks inside the loop. If no widget had that title, the body would never run and the test would pass. Generalising Bar() to look up a visible widget by title lets this test assert that the anchor exists before it inspects it, and lets the drag test drop its own search loop.

The close test stops once the table says the bar is hidden but not destroyed. The point of hiding instead of destroying is that the program can show the window again, so I continue from there. No visible widget should be titled "bar" after the close; then ShowWindow with SW_SHOWNA should bring one back at (200, 300, 100, 40), still without Qt::WA_QuitOnClose. A back end that discarded its widget on close and never made another would be caught there.

I considered giving each new case its own window class or procedure, but the square and background that the bar paints already give two colours to choose a key from. A default of kKey on the new MakeBar parameter means the current calls keep their meaning. I also considered folding the coloured keys into the existing table of cases, but that table is about how the key and the alpha combine, and a failure there should keep pointing at that.

The cost is mostly waiting. Each LetThePollRun takes at least 400 milliseconds, and the two new pointer tests call it twice each, so they add about 1.6 seconds. That seems fair, because these checks expect a flag to stay as it is, and there is no event to wait for when nothing should happen. What I still need to confirm by running the suite is that the back end honours each documented promise on the platform plugin the tests use; the expectations themselves rest on the headers and on values the present tests already rely on.

@@ -83,23 +83,35 @@
     }
 
     // Made by the presenting thread, so shown too.
-    void MakeBar(DWORD exStyle, DWORD layered) {
+    void MakeBar(DWORD exStyle, DWORD layered, win::COLORREF key = kKey) {
         bar_ = win::CreateWindowEx(exStyle, "LayeredTestBar", "bar", win::WS_POPUP, 200, 300, 100,
                                    40, anchor_, nullptr, nullptr, nullptr);
         ASSERT_NE(bar_, nullptr);
         // An alpha of 128 is passed every time but takes effect only if layered includes
         // LWA_ALPHA.
-        ASSERT_TRUE(win::SetLayeredWindowAttributes(bar_, kKey, 128, layered));
+        ASSERT_TRUE(win::SetLayeredWindowAttributes(bar_, key, 128, layered));
         win::ShowWindow(bar_, win::SW_SHOWNA);
     }
-    QWidget* Bar() {
+    // The visible top-level widget with this title, null when there is none.
+    QWidget* Shown(const char* title) {
         // Handles what is pending first, so that a window just shown has its widget up. The widget
         // is found by its title and is not the caller's to delete.
         QCoreApplication::processEvents();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == "bar") return widget;
+            if (widget->isVisible() && widget->windowTitle() == title) return widget;
         }
         return nullptr;
+    }
+    QWidget* Bar() { return Shown("bar"); }
+    // Where the tests send keys, as to the program below the bar.
+    QWindow* AnchorWindow() {
+        QWidget* widget = Shown("anchor");
+        return widget ? widget->windowHandle() : nullptr;
+    }
+    static QImage Picture(QWidget* widget) {
+        // ARGB32 is not premultiplied, so blue still reads 255 at half alpha. Premultiplied, it
+        // would read about 128.
+        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // Runs Qt's loop long enough for the modifiers to be asked at least once.
     void LetThePollRun() {
@@ -110,6 +122,42 @@
         while (waited.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    void HoldCtrlAlt(QWindow* window) {
+        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(window, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    }
+    void LetGoOfCtrlAlt(QWindow* window) {
+        QTest::keyRelease(window, Qt::Key_Alt, Qt::ControlModifier);
+        QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+    }
+
+    // Drags the bar by its square, 30 to the right and 15 up.
+    void DragBar(QWidget* bar, Qt::KeyboardModifiers modifiers) {
+        const QPointF from(50, 20), to(80, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(bar, &press);
+        // A move has no button of its own, but the left one is listed as held, which is what makes
+        // it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, modifiers);
+        QApplication::sendEvent(bar, &release);
+    }
+    void ExpectBarAt(int left, int top) {
+        RECT r{};
+        // Asks the window table first, so the drag must have reached the table's own coordinates,
+        // and then the widget, which has to agree with it.
+        win::GetWindowRect(bar_, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        QWidget* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry(), QRect(left, top, 100, 40));
+    }
+
     HWND anchor_ = nullptr;
     HWND bar_ = nullptr;
 };
@@ -129,11 +177,10 @@
     EXPECT_EQ(bar->geometry(), QRect(200, 300, 100, 40));
 
     // The anchor, an ordinary window, keeps its frame and takes the pointer.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() != "anchor") continue;
-        EXPECT_FALSE(widget->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_FALSE(widget->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    }
+    QWidget* anchor = Shown("anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FALSE(anchor->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(anchor->windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
 // With the key alone, black is a hole and the square stays opaque. With both flags, the square
@@ -153,9 +200,7 @@
         MakeBar(win::WS_EX_LAYERED, c.layered);
         QWidget* bar = Bar();
         ASSERT_NE(bar, nullptr);
-        // ARGB32 is not premultiplied, so blue still reads 255 at half alpha. Premultiplied, it
-        // would read about 128.
-        const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = Picture(bar);
         // (5, 5) lies on the key colour and (50, 20) inside the blue square.
         EXPECT_EQ(qAlpha(shown.pixel(5, 5)), c.keyAlpha) << c.layered;
         EXPECT_EQ(qAlpha(shown.pixel(50, 20)), c.squareAlpha) << c.layered;
@@ -170,16 +215,63 @@
     }
 }
 
+// kKey is black, which reads the same whichever end red is at. Blue as the key must cut out the
+// blue square, and red, its reverse, must cut out nothing.
+TEST_F(LayeredWindow, AColouredKeyCutsOutThatColourAndNotItsReverse) {
+    struct Case {
+        win::COLORREF key;
+        int squareAlpha;
+    } cases[] = {
+        {win::RGB(0, 0, 255), 0},
+        {win::RGB(255, 0, 0), 255},
+    };
+    for (const Case& c : cases) {
+        MakeBar(win::WS_EX_LAYERED, win::LWA_COLORKEY, c.key);
+        QWidget* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        const QImage shown = Picture(bar);
+        EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255) << c.key;
+        EXPECT_EQ(qAlpha(shown.pixel(50, 20)), c.squareAlpha) << c.key;
+        if (c.squareAlpha == 0) {
+            EXPECT_TRUE(bar->mask().contains(QPoint(5, 5)));
+            EXPECT_FALSE(bar->mask().contains(QPoint(50, 20)));
+        }
+        win::DestroyWindow(bar_);
+        bar_ = nullptr;
+    }
+}
+
+TEST_F(LayeredWindow, NewLayeredAttributesReachABarAlreadyShown) {
+    MakeBar(win::WS_EX_LAYERED, win::LWA_COLORKEY);
+    QWidget* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(qAlpha(Picture(bar).pixel(5, 5)), 0);
+
+    // The holes have to close again, in the picture and in the window's shape.
+    ASSERT_TRUE(win::SetLayeredWindowAttributes(bar_, kKey, 128, win::LWA_ALPHA));
+    bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    const QImage faded = Picture(bar);
+    EXPECT_EQ(qAlpha(faded.pixel(5, 5)), 128);
+    EXPECT_EQ(qAlpha(faded.pixel(50, 20)), 128);
+    EXPECT_TRUE(bar->mask().isEmpty());
+
+    ASSERT_TRUE(win::SetLayeredWindowAttributes(bar_, kKey, 128, win::LWA_COLORKEY));
+    bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    const QImage keyed = Picture(bar);
+    EXPECT_EQ(qAlpha(keyed.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(50, 20)), 255);
+    EXPECT_EQ(bar->mask(), QRegion(40, 10, 20, 20));
+}
+
 TEST_F(LayeredWindow, HoldingCtrlAltLetsAPersonDragAWindowThatLetsThePointerThrough) {
     MakeBar(kBarStyles, win::LWA_COLORKEY);
     QWidget* bar = Bar();
     ASSERT_NE(bar, nullptr);
     QWindow* native = bar->windowHandle();
     ASSERT_NE(native, nullptr);
-    QWindow* anchor = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == "anchor") anchor = widget->windowHandle();
-    }
+    QWindow* anchor = AnchorWindow();
     ASSERT_NE(anchor, nullptr);
 
     LetThePollRun();
@@ -187,37 +279,62 @@
     // nothing.
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowTransparentForInput));
     // The keys go to another window, as they would to the program below the bar.
-    QTest::keyPress(anchor, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(anchor, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    HoldCtrlAlt(anchor);
     LetThePollRun();
     EXPECT_FALSE(native->flags().testFlag(Qt::WindowTransparentForInput));
 
     // A press on it drags it through the table.
-    const QPointF from(50, 20), to(80, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(bar, &press);
-    // A move has no button of its own, but the left one is listed as held, which is what makes it
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(bar, &release);
-    RECT r{};
-    // Asks the window table and not the widget, so the drag must have reached the table's own
-    // coordinates.
-    win::GetWindowRect(bar_, &r);
-    EXPECT_EQ(r.left, 230);
-    EXPECT_EQ(r.top, 285);
-
-    QTest::keyRelease(anchor, Qt::Key_Alt, Qt::ControlModifier);
-    QTest::keyRelease(anchor, Qt::Key_Control, Qt::NoModifier);
+    DragBar(bar, Qt::ControlModifier | Qt::AltModifier);
+    ExpectBarAt(230, 285);
+
+    LetGoOfCtrlAlt(anchor);
     // With the keys up, the next poll has to let the pointer through again, or the bar would go on
     // blocking what lies below it.
     LetThePollRun();
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+// Either key alone belongs to the program below, whose shortcuts must not make the bar solid.
+TEST_F(LayeredWindow, CtrlOrAltAloneLeavesThePointerPassingThrough) {
+    MakeBar(kBarStyles, win::LWA_COLORKEY);
+    QWidget* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    QWindow* native = bar->windowHandle();
+    ASSERT_NE(native, nullptr);
+    QWindow* anchor = AnchorWindow();
+    ASSERT_NE(anchor, nullptr);
+
+    QTest::keyPress(anchor, Qt::Key_Control, Qt::ControlModifier);
+    LetThePollRun();
+    EXPECT_TRUE(native->flags().testFlag(Qt::WindowTransparentForInput));
+    QTest::keyRelease(anchor, Qt::Key_Control, Qt::NoModifier);
+
+    QTest::keyPress(anchor, Qt::Key_Alt, Qt::AltModifier);
+    LetThePollRun();
+    EXPECT_TRUE(native->flags().testFlag(Qt::WindowTransparentForInput));
+    QTest::keyRelease(anchor, Qt::Key_Alt, Qt::NoModifier);
+}
+
+TEST_F(LayeredWindow, ABarThatTakesThePointerNeedsNoKeysAndKeepsTakingIt) {
+    MakeBar(kBarStyles & ~win::WS_EX_TRANSPARENT, win::LWA_COLORKEY);
+    QWidget* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    QWindow* native = bar->windowHandle();
+    ASSERT_NE(native, nullptr);
+    QWindow* anchor = AnchorWindow();
+    ASSERT_NE(anchor, nullptr);
+
+    EXPECT_FALSE(native->flags().testFlag(Qt::WindowTransparentForInput));
+    DragBar(bar, Qt::NoModifier);
+    ExpectBarAt(230, 285);
+
+    // Letting go of the keys must not give it a transparency that its styles never asked for.
+    HoldCtrlAlt(anchor);
+    LetThePollRun();
+    EXPECT_FALSE(native->flags().testFlag(Qt::WindowTransparentForInput));
+    LetGoOfCtrlAlt(anchor);
+    LetThePollRun();
+    EXPECT_FALSE(native->flags().testFlag(Qt::WindowTransparentForInput));
 }
 
 TEST_F(LayeredWindow, AToolWindowThatHidesWhenAskedToCloseLetsTheProgramQuit) {
@@ -229,6 +346,15 @@
     EXPECT_TRUE(bar->close());
     EXPECT_FALSE(win::IsWindowVisible(bar_));
     EXPECT_TRUE(win::IsWindow(bar_)) << "hidden, not destroyed";
+    EXPECT_EQ(Bar(), nullptr);
+
+    // Hidden and not destroyed, it can be shown again where it was.
+    win::ShowWindow(bar_, win::SW_SHOWNA);
+    EXPECT_TRUE(win::IsWindowVisible(bar_));
+    bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(200, 300, 100, 40));
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_QuitOnClose));
 }
 
 TEST_F(LayeredWindow, OnlyLayeredWindowsTakeLayeredAttributesAndTheScreenIsKnown) {
